While panning with the VR tool, the cursor can misreport what the view is doing. At the lowest altitude the scene allows, it still shows a plain downward arrow although the gaze is held. Far from the click, or just outside the dead zone, the arrow can point in a different direction from the pan. Zooming in at the narrowest field still shows the zoom-in cursor. The cursor should match the actual pan direction, use the pole variants whenever the altitude limit stops the pan, and show the limit cursor when zooming in is exhausted. Pan speed must not change.

The cursor is the feedback this tool gives about a pan that continues while the mouse is still, so it should describe the motion and not just the mouse position. ContinueTracking computes the steps with PanStep, then chooses a cursor from information that differs from those steps in three ways. Each difference is small, but together they mean that the user cannot trust the arrow near a limit.

The first difference is the altitude limit. atPole is true only when gaze.theta reaches kHalfPi or -kHalfPi. A few lines later, however, the gaze is clamped between lowest and kHalfPi, where lowest comes from GetConstrainedMinAltitude. That value is probably above -kHalfPi when the scene keeps the gaze near the horizon. In that case the downward pan stops at lowest, but the cursor still uses the ordinary arrows.

Suppose lowest is 0, gaze.theta is 0, dh is 0, dv is 25 and perPixel is 0.001. PanStep gives 20 * 0.001 * -0.1, which is -0.002, so gaze.theta becomes -0.002. This is far above -kHalfPi, so the present code shows 1142, and the clamp then puts the gaze back to 0. With the limit taken from lowest, the same input shows 1138, the downward cursor of kPoleCursors.

The second difference is the direction. PanStep subtracts the dead zone of 5 pixels and stops growing at 200, but DirectionCursor receives the raw offsets. With dh at 205 and dv at 600, both axes pan at the full 200 pixels, so the view moves diagonally. The raw angle is about 19 degrees from straight down, which rounds to the down sector and shows 1142; the pan pixels 200 and 200 give 45 degrees and therefore 1131. The opposite error appears close to the click: offsets 6 and 14 show 1131 today, while their pan pixels, 1 and 9, correctly give 1142.

The third difference is the zoom. After ZoomForWindowPoint, kAtLimitCursor appears only when IsMaximum holds. TProjector also has IsMinimum, which probably reports the narrowest field, since the class names its limits in terms of the field of view. With Shift held at that field, the cursor remains 300 although zooming in has no further effect; it should be 307. I keep the IsMaximum check for both directions as it is, and I consult IsMinimum only when zooming in, so that zooming out of the narrowest field never shows the limit cursor because of it.

For the direction, I want a single definition of how many pixels count, used by both the step and the cursor. PanPixels holds the dead zone and the ceiling, and PanStep becomes that number times radiansPerPixel and kRate, multiplied in the same order as now. The alternative is to pass the computed steps to DirectionCursor, but they are tiny radians with the opposite sign, because kRate is negative, while the function takes SInt16 pixels. Changing DirectionCursor itself is worse: it is public, and the tests already check its results for given dh and dv.

The altitude test should also depend on the direction of the pan. A plain comparison with lowest would mark an upward pan as stopped if the gaze started below a limit that had just risen. PanCursor therefore treats the pan as stopped only when it goes up at kHalfPi or goes down at lowest. A purely sideways pan at a limit is not affected, because the sideways entries of kPoleCursors and kDirectionCursors are the same, 1137 and 1136.

The order of the calls matters as well. The lowest altitude may depend on the field of view, so I keep reading it after the zoom, where it is read now. The pan cursor then has to be chosen after that point instead of in the else branch, and a zooming flag records which case applies. On a step that zooms, the zoom cursor is still the one that remains set.

The dead zone needs a little care. For offsets within 5 pixels PanPixels gives 0, so the step can be negative zero where PanStep returns 0.0 today. Negative zero compares equal to zero and does not change an angle when added to it, so the pan is the same. The rest cursor needs no separate moving check, because DirectionCursor already returns kRestCursor when both arguments are 0.

The existing checks of PanStep and DirectionCursor should hold unchanged. New tests should drive ContinueTracking and pin the cursor for a downward pan held at a lowest altitude above -kHalfPi, for an upward pan leaving that limit, and for the offset pairs 205, 600 and 6, 14. For the zoom, a test should hold Shift at the narrowest field and expect 307, then hold Control from the same field and expect 301 once the field has widened.

@@ -35,9 +35,33 @@
 constexpr SInt16 kZoomInCursor = 300;
 constexpr SInt16 kZoomOutCursor = 301;
 constexpr SInt16 kAtLimitCursor = 307;
-// Down, down-right, right, up-right, up, up-left, left, down-left; then at a pole.
+// Down, down-right, right, up-right, up, up-left, left, down-left; then the same where the
+// altitude can go no further (a pole, or the lowest altitude the scene allows).
 constexpr SInt16 kDirectionCursors[8] = {1142, 1131, 1137, 1129, 1143, 1128, 1136, 1130};
 constexpr SInt16 kPoleCursors[8] = {1138, 1135, 1137, 1133, 1139, 1132, 1136, 1134};
+
+// The pixels of an offset that count for the pan: none in the dead zone, then those beyond
+// it up to the fastest, with the offset's sign.
+SInt16 PanPixels(SInt16 offset) {
+  const int beyond = std::clamp<int>(std::abs(offset) - kDeadZone, 0, kFastest);
+  return SInt16(offset < 0 ? -beyond : beyond);
+}
+
+// The cursor of a pan with the mouse at (dh, dv) from the click that takes the gaze to this
+// altitude, before it is held between the lowest altitude and the zenith.
+SInt16 PanCursor(SInt16 dh, SInt16 dv, double altitude, double lowest) {
+  const SInt16 right = PanPixels(dh);
+  const SInt16 down = PanPixels(dv);
+  // Only a pan towards a limit is stopped by it.
+  const bool stopped = (down < 0 && altitude >= kHalfPi) || (down > 0 && altitude <= lowest);
+  return TVRTracker::DirectionCursor(right, down, stopped);
+}
+
+// The cursor after a zoom step: the limit's when the field can go no further.
+SInt16 ZoomCursor(TProjector& projector, bool in) {
+  if (projector.IsMaximum() || (in && projector.IsMinimum())) return kAtLimitCursor;
+  return in ? kZoomInCursor : kZoomOutCursor;
+}
 
 }  // namespace
 
@@ -48,9 +72,7 @@
 }
 
 double TVRTracker::PanStep(SInt16 offset, double radiansPerPixel) {
-  if (std::abs(offset) < kDeadZone) return 0.0;
-  const int beyond = std::min<int>(std::abs(offset) - kDeadZone, kFastest);
-  return (offset < 0 ? -beyond : beyond) * radiansPerPixel * kRate;
+  return PanPixels(offset) * radiansPerPixel * kRate;
 }
 
 SInt16 TVRTracker::DirectionCursor(SInt16 dh, SInt16 dv, bool atPole) {
@@ -90,27 +112,25 @@
   gaze.theta += dLatitude;
 
   const UInt16 modifiers = GetCurrentKeyModifiers();
-  if ((modifiers & (shiftKey | controlKey)) != 0) {
+  const bool zooming = (modifiers & (shiftKey | controlKey)) != 0;
+  if (zooming) {
     const bool in = (modifiers & shiftKey) != 0;
     Point port{current.v, current.h};
     fScene->LocalToPortPoint(port);
     fScene->ZoomForWindowPoint(port, in, kZoomFactor);
     fScene->SetLocked(nullptr, kZoomStateKeep, false, false);
     if (in) fZoomedIn = true;
-    SetResourceCursor(projector->IsMaximum() ? kAtLimitCursor : in ? kZoomInCursor : kZoomOutCursor);
+    SetResourceCursor(ZoomCursor(*projector, in));
     // The zoom moved the gaze about the mouse: the pan starts from there.
     projector->GetGazePolarRaw(gaze);
     gaze.radius = 1.0;
     gaze.phi += dLongitude;
     gaze.theta += dLatitude;
-  } else {
-    const bool moving = dLongitude != 0.0 || dLatitude != 0.0;
-    const bool atPole = gaze.theta >= kHalfPi || gaze.theta <= -kHalfPi;
-    SetResourceCursor(moving ? DirectionCursor(dLongitude != 0.0 ? dh : 0, dLatitude != 0.0 ? dv : 0, atPole)
-                             : kRestCursor);
   }
 
+  // Asked for after the zoom, which may move the limit.
   const double lowest = TSceneGazeDirectionController::GetConstrainedMinAltitude(fScene);
+  if (!zooming) SetResourceCursor(PanCursor(dh, dv, gaze.theta, lowest));
   projector->SetMinAltitudeForHorizons(lowest);
   gaze.theta = std::clamp(gaze.theta, lowest, kHalfPi);
   TLocalizer* localizer = projector->GetLocalizer();
